The vertical-alignment and longitudinal-profile views let the user choose a vertical exaggeration, but their tests draw and query at only some of the factors on offer. A factor that the drawing or the click query mishandles could therefore go unnoticed, and the user would read wrong elevations. Please cover each factor offered by either combo: the combo's texts, the drawn heights of the alignment, of the profile's axes and of the design line, and the real elevation that a click reports. What the existing tests check must stay covered.

The tests cover the exaggeration combos first of all as functions: `ComboItemsGiveTheirFactor` checks which number each item stands for. That says nothing about what the two dialogs do with the number. The factor passes through the drawing, where elevations are multiplied by it, and through the query, where a clicked height is divided by it. Both steps have to agree for every factor, otherwise the user reads a wrong elevation from a drawing that looks right.

In the query test, the part I build on sets `FactorEscala` to 0 and asks for the point at chainage 250 and height 105. It expects 105 again, because a factor below 1 counts as 1. That is a useful limit case, but it involves no real scaling. The window tests probably select only one or two items each, which I still have to confirm, so the middle factors and the largest one are left to the function table alone.

The combos are not alike. The vertical-alignment dialog offers 1, 2, 5, 10 and 20, while the longitudinal-profile dialog offers 1, 2, 4, 5, 10 and 20. The comment at the head of `ComboItemsGiveTheirFactor` already points out that item 3 is 10 in the first and 5 in the second. Two lists that are so similar are easily confused, so I want the visible text of each item tied to the factor that the drawing then uses.

For that I write one template helper, `PorCadaFactor`. It compares the combo's items with the expected texts, selects each item in turn and hands the number in the text to a check. Taking the number from the text and not from `FactorComboRasante` or `FactorComboLongitudinal` matters: if the function were wrong, a check built on it would be wrong in the same way and would still pass. It also tests the promise made to the user, namely that choosing "5" gives 5.

The helper compares the whole list with `ASSERT_EQ` before it selects anything. An empty or shortened combo then fails at once, and the loop cannot pass by running too few times. The assertion ends only the helper, so the script that called it goes on to cancel the dialog and does not wait for a time-out. A `SCOPED_TRACE` with the item's text makes a failure name its factor, which is necessary because the same lines run five or six times.

I considered lengthening the existing window tests instead. They probably already mix opening texts, clicks and saved screens, and a loop in their middle would change the state that their later checks rely on. Separate tests for each view keep the old checks as they are and give a failure a name that says what broke. The query needs no window, so its loop fits well in the existing click test.

The query loop goes through the five items of the first combo and moves the point each time, 50 m further along the first grade. With item 1 the factor is 2, the chainage is 100 and the elevation is 102, so the height given is 204 and the text must read 102.000. With item 4 the factor is 20 and the chainage is 250, so 2100 must come back as 105.000. I vary the point deliberately: if it were the same for each factor, a text left over from the previous query would satisfy the check.

The loop also expects the grade 0.020000 each time. The points all lie between the first vertex and the crest, so the grade there does not depend on the exaggeration. A query that worked out the grade from exaggerated heights would fail this check for the factors above 1. The loop runs before the case with factor 0, which sets its own factor and therefore does not depend on what the loop leaves behind.

In the vertical-alignment window I check `FactorEscala` and the two black lines of the tangent polygon. At item 2, the factor 5, the polygon must start at 500, reach 550 at the vertex and end at 500 again. At item 4 the vertex must be at 2200. If the view kept the opening factor 10 for that item, the vertex would stay at 1100 and the new check would catch it, whereas the function table alone would not.

The same check asks for 104 blue lines with the last one ending at the last vertex's elevation times the factor. The number of samples depends on the chainages and not on the exaggeration, so it must be the same for each item. It also shows that a redraw replaces the previous lines and does not add to them. The text with the highest elevation must remain 110.000, because the user expects real metres there whatever the drawing's scale.

For the longitudinal profile I use the axes, whose extent follows from the records: 98 to 110 before exaggeration. At item 2, the factor 4, the vertical axis must run from 392 to 440, while its chainage stays at -3. That last check is worth having because only elevations may be stretched. An exaggeration that reached the chainages as well would move the axis sideways.

The design line is switched on and off again within each factor. With the alignment that rises from 100 to 106, its end must be at 424 at the factor 4 and at 2120 at the factor 20. A click at chainage 150 and at 105 times the factor must always give 105 for the point, 103 for the design and a difference of 2. I do not check a change of factor while the line is shown, since what the dialog does then would have to be checked first.

That alignment now serves two tests, so I give its text the name `RASANTE_RECTA` next to the profile and use the name where the project gets its vertical alignment for the second dialog. The content is identical, so that test reads the same file as today. With a single definition, the 106 in both sets of expected values refers to the same line. The file's opening comment also mentions the views at each factor, since it serves as a summary of what is covered.

Both window tests wait until the panel shows the profile's colour before they select anything. The longitudinal view opens at the factor 1, so selecting item 0 may not cause a redraw, and its first check needs a drawing that already exists. The expected heights are products of whole numbers, which a double holds exactly, so `EXPECT_DOUBLE_EQ` is suitable. The tests should pass with the program as it is, since they only extend to the remaining factors the scaling that the dialogs already promise.

@@ -1,5 +1,6 @@
 // The vertical-alignment and longitudinal-profile views: the exaggeration
-// combos, the profile samples of a vertical curve against the parabola's own
+// combos and the views at each of their factors, the profile samples of a
+// vertical curve against the parabola's own
 // offsets from either tangent, a curve without a tangent length and curve
 // values on an end vertex left as plain corners, the click query with its
 // grade and curve data, the profile's axes, the design line over it, files
@@ -85,6 +86,20 @@
         if (v.Objeto(i)->tipo == OBJETO_RECTA && v.Objeto(i)->color == static_cast<std::int32_t>(color))
             r.push_back(static_cast<Recta*>(v.Objeto(i)));
     return r;
+}
+
+// Checks that the combo offers exactly these items, then selects each in turn and runs the check
+// with the factor that the item's own text names. The number comes from the text and not from the
+// dialog's function, so a wrong function cannot agree with itself.
+template <class Comprobacion>
+void PorCadaFactor(DialogDriver& d, int combo, const std::vector<std::string>& items, Comprobacion comprobar)
+{
+    ASSERT_EQ(d.Items(combo), items);
+    for (int item = 0; item < static_cast<int>(items.size()); item++) {
+        SCOPED_TRACE("factor " + items[item]);
+        d.Select(combo, item);
+        comprobar(std::stoi(items[item]));
+    }
 }
 
 TEST(FactoresVista, ComboItemsGiveTheirFactor)
@@ -190,6 +205,18 @@
     EXPECT_EQ(std::string(dlg.TextoAcuerdo).rfind(std::string(LeeMensaje(0, 1, 59)) + "=2512.500,", 0), 0u)
         << "a circular curve's parameter is its radius";
 
+    // Each factor of the combo must bring the drawn height back to the real elevation. The point
+    // moves along the +2 % grade so that a text left from the query before cannot pass.
+    for (int item = 0; item < 5; item++) {
+        dlg.FactorEscala = FactorComboRasante(item);
+        const double pk = 50.0 * (item + 1);
+        const double cota = 100.0 + 0.02 * pk;
+        dlg.Consultar(Punto3D{pk, cota * dlg.FactorEscala, 0.0});
+        EXPECT_EQ(std::string(dlg.TextoPk), FormatearTexto("%0.3lf", pk)) << dlg.FactorEscala;
+        EXPECT_EQ(std::string(dlg.TextoCota), FormatearTexto("%0.3lf", cota)) << dlg.FactorEscala;
+        EXPECT_EQ(std::string(dlg.TextoPendiente), "0.020000") << dlg.FactorEscala;
+    }
+
     // With the factor at 0 the height is divided by 1 instead, so this point is given
     // unexaggerated: 105 stays 105.
     dlg.FactorEscala = 0;
@@ -260,6 +287,34 @@
     EXPECT_TRUE(cuadros.Texts().empty());
 }
 
+TEST_F(VistaRasante, TheVerticalAlignmentIsDrawnAtEachFactorOfTheCombo)
+{
+    TipoAcuerdo(1);
+    CDibujarRasDLG dlg;
+    std::snprintf(dlg.RutaFichero, sizeof dlg.RutaFichero, "%s", Fichero("obra.ras", CRESTA).c_str());
+    dialogos.Expect(IDD_DIBUJAR_RASANTE, [&](DialogDriver& d) {
+        CWnd* panel = dlg.GetDlgItem(IDC_DR_PANEL);
+        ASSERT_TRUE(d.WaitUntil([&] { return PixelesDeColor(panel, RGB(0, 0, 255)) > 100; }));
+        PorCadaFactor(d, IDC_DR_FACTOR, {"1", "2", "5", "10", "20"}, [&](int factor) {
+            EXPECT_EQ(dlg.FactorEscala, factor);
+            const std::vector<Recta*> poligono = RectasDeColor(dlg.Vista(), RGB(0, 0, 0));
+            ASSERT_EQ(poligono.size(), 2u);
+            EXPECT_DOUBLE_EQ(poligono[0]->p1.y, 100.0 * factor);
+            EXPECT_DOUBLE_EQ(poligono[0]->p2.y, 110.0 * factor);
+            EXPECT_DOUBLE_EQ(poligono[1]->p2.y, 100.0 * factor);
+            // The same number of lines each time: a redraw replaces the profile of the factor
+            // before.
+            const std::vector<Recta*> perfil = RectasDeColor(dlg.Vista(), RGB(0, 0, 255));
+            ASSERT_EQ(perfil.size(), 104u);
+            EXPECT_DOUBLE_EQ(perfil.back()->p2.y, 100.0 * factor);
+            EXPECT_EQ(std::string(dlg.TextoCotaMaxima), FormatearTexto("%s=110.000", LeeMensaje(0, 5, 102)))
+                << "the text keeps the real elevation";
+        });
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 TEST_F(VistaRasante, AFileThatCannotBeReadClosesTheView)
 {
     // One path has no file behind it and the other has a file with nothing in it; both must end in
@@ -282,6 +337,9 @@
     DibujoRasante(nullptr, 0);
     EXPECT_EQ(dialogos.Opened(), std::vector<int>{IDD_DIBUJAR_RASANTE});
 }
+
+// A design line without curves over the chainages of PERFIL, climbing 2 %.
+constexpr const char* RASANTE_RECTA = "0 100 0 0 0\n300 106 0 0 0\n";
 
 // Chainage 0 to 300, elevations 100 to 108.
 constexpr const char* PERFIL = "0.000 100.000\n100.000 104.000 PUENTE\n200.000 102.000\n300.000 108.000\n";
@@ -350,7 +408,7 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 
     // With the project's vertical alignment: 100 at 0 to 106 at 300.
-    AsignarRutaProyecto(Fichero("obra.ras", "0 100 0 0 0\n300 106 0 0 0\n").c_str(), TIPO_RASANTE);
+    AsignarRutaProyecto(Fichero("obra.ras", RASANTE_RECTA).c_str(), TIPO_RASANTE);
     // A second dialog is needed to see the button enabled. It reads the profile file written
     // above, now with a design line in the project.
     CDibujaLonDlg conRasante;
@@ -396,5 +454,37 @@
     EXPECT_TRUE(cuadros.Texts().empty());
 }
 
+TEST_F(VistaRasante, TheAxesAndTheDesignLineAreDrawnAtEachFactorOfTheCombo)
+{
+    AsignarRutaProyecto(Fichero("obra.ras", RASANTE_RECTA).c_str(), TIPO_RASANTE);
+    CDibujaLonDlg dlg;
+    dlg.LeerLongitudinal(Fichero("obra.lon", PERFIL).c_str());
+    dialogos.Expect(IDD_DIBUJAR_LONGITUDINAL, [&](DialogDriver& d) {
+        CWnd* panel = dlg.GetDlgItem(IDC_DL_PANEL);
+        ASSERT_TRUE(d.WaitUntil([&] { return PixelesDeColor(panel, RGB(0, 255, 0)) > 50; }));
+        PorCadaFactor(d, IDC_DL_FACTOR, {"1", "2", "4", "5", "10", "20"}, [&](int factor) {
+            EXPECT_EQ(dlg.FactorVertical, factor);
+            const std::vector<Recta*> ejes = RectasDeColor(dlg.Vista(), RGB(0, 0, 0));
+            ASSERT_EQ(ejes.size(), 2u);
+            EXPECT_DOUBLE_EQ(ejes[0]->p1.x, -3.0) << "chainages are not exaggerated";
+            EXPECT_DOUBLE_EQ(ejes[0]->p1.y, 98.0 * factor);
+            EXPECT_DOUBLE_EQ(ejes[0]->p2.y, 110.0 * factor);
+
+            // The design line is turned on and off within each factor, so each one draws it anew.
+            d.Click(IDC_DL_MOSTRAR_RASANTE);
+            const std::vector<Recta*> azules = RectasDeColor(dlg.Vista(), RGB(0, 0, 255));
+            ASSERT_FALSE(azules.empty());
+            EXPECT_DOUBLE_EQ(azules.back()->p2.y, 106.0 * factor);
+            dlg.Consultar(Punto3D{150.0, 105.0 * factor, 0.0});
+            EXPECT_EQ(std::string(dlg.TextoPunto), FormatearTexto(LeeMensaje(0, 7, 2), 150.0, 105.0));
+            EXPECT_EQ(std::string(dlg.TextoRasante), FormatearTexto(LeeMensaje(0, 7, 3), 103.0, 2.0));
+            d.Click(IDC_DL_MOSTRAR_RASANTE);
+            EXPECT_TRUE(RectasDeColor(dlg.Vista(), RGB(0, 0, 255)).empty());
+        });
+        CancelarTitulo(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+}
+
 } // namespace
 } // namespace ostrel::testing
